On the search page, chosen filters can drift out of the user's reach. A language picked under one kind keeps filtering after a switch to another kind or a library reload, even when the strip no longer has a chip for it, so it cannot be switched off there. A chosen category is remembered by position, so a reload that shifts the names silently filters by a different category. Keep a chip for each chosen language while a library is open. Let the chosen category follow its name through a reload, falling back to "Any category" when it has no chip any more.

The choice of filters lives in `m_choice`, while the chips that show it are derived again in every `rebuild()`. The two are filled independently: `rebuild()` clears `m_languages` and `m_categoryChips`, then reads both from the current views, and at no point does it compare the new chips with what is chosen. As long as the kind and the library stay the same, that works. When either changes, the choice and the chips can stop matching.

For languages, the set in `m_choice.languages` survives a change of kind, because `chooseKind()` resets only the category index. The strip, however, is `languageStrip()` for the new kind, limited to its default of 24 languages. A chosen language can therefore be missing for three reasons: the new kind has no titles in it, it comes after the first 24, or a reload removed it from the library. In each case it still belongs to the choice that is searched and counted as a filter.

Take a user who picks the code `de` under movies and then switches to channels, where the library has only `en` and `es`. With the present lines the strip holds two chips, neither of them selected, while `m_choice.languages` still contains `de`. The user sees few or no results and has no chip to press. With the new lines the strip holds `en`, `es` and a third chip for `de` with a count of 0, and pressing that one calls `toggleLanguage()` with `de` and removes it from the set.

For categories, the stored value is an index, and the search interprets it as the n-th category name of the kind. Suppose the chips are "Any category", "Action", "Comedy" and "Drama", and index 2 is chosen, which is "Comedy". After a reload that inserts "Anime" behind "Action", index 2 means "Anime". The present lines leave the index at 2, so the results change to a category nobody chose. With the new lines the old name "Comedy" is looked up in the new chips, found at 3, and the index becomes 3.

One alternative for languages is to drop a chosen language as soon as its chip disappears. That is simple, but it discards a choice that may be wanted again: someone comparing German movies with German channels would lose the filter by visiting a kind without German titles. Keeping the chip also explains an empty page, since the selected chip with 0 next to it shows why nothing matches. A larger strip for everybody would not help either, because it does nothing for a language the kind lacks.

For the category I go the other way and drop it when its name has no chip left. A category without a chip cannot be shown as chosen, since `categoryChip()` clamps the index and would highlight some other chip. Falling back to 0 is also what the browse page's model is documented to do with a category that a reload removed, so the two pages behave alike. This includes a name that has moved behind the first `kCategoryChips` names, because the lookup runs over the chips and not over the full list.

No new member is needed to remember the old names. At the start of `rebuild()` the previous chips are still in `m_languages` and `m_categoryChips`, and they are what the user was looking at when choosing. I move both into locals next to the old results, and the `clear()` calls that follow leave the members empty, as they already do for the results. Since a kept language chip goes back into `m_languages`, its display name is available to the next rebuild too, so it survives several reloads in a row.

The display name of a kept language comes from the best source that has it. First I ask `languageStrip()` for the chosen kind with a much higher limit, which finds a language placed after the first 24 together with its real count. If the kind has none, the strip over every kind gives the name, and the count is 0. If the library no longer contains the language at all, the previous chip gives the name. As a last resort the code itself serves as the label, so the chip exists in any case.

The higher limit is a plain 1000 and not the largest `int`. That is far more than any list of languages needs, and it does not depend on how `languageStrip()` uses the number internally. The two longer strips are requested only when at least one chosen language is missing. Usually that is not the case, and then `rebuild()` asks the views for the same scopes as before. When they are requested, the views keep the counts per scope until the library is replaced, so repeated rebuilds should not count the languages again.

The order of the kept chips needs some care, because `m_choice.languages` is a `QSet` and its iteration order is not stable. I collect the missing codes in a `QStringList` and sort it, so two kept chips do not swap places between rebuilds. They go behind the regular strip, which therefore keeps its own order and its first positions.

The category lookup has to leave some indexes alone. Index 0 is "Any category" and has no name to follow. An index past the old chips has no name either, and `chooseCategory()` accepts any value from 0 up, so such an index is returned unchanged and `categoryChip()` still clamps it on reading. If the name at the same position is unchanged, the index stays without a search, which also covers two categories with equal names. The lookup starts at position 1, so a category that happens to be called "Any category" is not confused with the first chip.

The index must be corrected before the search runs, because the results are computed from `m_choice`. I do it after the chips are filled and before the `showRecent()` test, so the highlighted chip, the filter count and the results agree when `changed()` is emitted. `setQuery()` and `chooseKind()` set the index to 0 before they call `rebuild()`, so the old names of another kind cannot leak into the new one. Without an app state `rebuild()` returns earlier, and there the strip is empty and the stored choice stays as it is, as today.

Callers notice little beyond this. Choosing category 2 and reading `categoryChip()` still gives 2, since the library did not change in between. The list of language chips can now be longer than 24, but only by languages the user has chosen. After a kept chip is unselected it disappears, because nothing but the choice held it there. The comment in `categoryChip()` names a reload as the reason for an index past the chips, and that has to be corrected.

A test should choose a language under one kind, switch to a kind without it, and expect one selected chip with a count of 0 that disappears after `toggleLanguage()`. A second case should reload with a category inserted before the chosen one and expect `categoryChip()` to move while the chip text stays the same. A third should reload without the chosen category and expect 0, with the category no longer counted in `filterCount()`. An index far past the chips should still read as the last chip.

@@ -5,6 +5,10 @@
  * chips, and then signals. Changes of the app or settings state lead to the same rebuild. Two
  * counters tell views apart: one for any refresh, one for changes that need new rows. Tiles are
  * addressed by section and index, and at() turns such a pair into an item or null.
+ *
+ * The chips are read anew in every rebuild, the choice is not. So rebuild() brings the two together
+ * again: a chosen language keeps a chip even where the strip has none for it, and a chosen category
+ * is followed by its name when the catalog moves it to another place.
  */
 #include "search_screen.h"
 
@@ -46,6 +50,66 @@
     for (const char *text : texts)
         out << brintle::tr(QString::fromUtf8(text));
     return out;
+}
+
+// More than any catalog has: a strip with this limit leaves no language out.
+constexpr int kAllLanguages = 1000;
+
+const LanguageChip *chipOf(const std::vector<LanguageChip> &chips, const QString &code)
+{
+    const auto found =
+        std::find_if(chips.begin(), chips.end(), [&code](const LanguageChip &chip) { return chip.code == code; });
+    return found == chips.end() ? nullptr : &*found;
+}
+
+// Chips for the chosen languages that the strip does not show, so that each can be unselected:
+// one past the strip's limit with its count, one the kind has no titles in with 0. `previous` are
+// the chips shown until now; they still know the name of a language that left the catalog.
+std::vector<LanguageChip> chosenOutsideStrip(const SearchChoice &choice, const std::vector<LanguageChip> &strip,
+                                             const std::vector<LanguageChip> &previous,
+                                             const LanguagesOfScope &languagesOf)
+{
+    QStringList missing;
+    for (const QString &code : choice.languages) {
+        if (!chipOf(strip, code))
+            missing << code;
+    }
+    // The usual case, which asks for no further scopes.
+    if (missing.isEmpty())
+        return {};
+    // A set has no order of its own; sorted, the chips keep their places between rebuilds.
+    missing.sort();
+    const std::vector<LanguageChip> ofKind = languageStrip(choice.kind, languagesOf, kAllLanguages);
+    const std::vector<LanguageChip> ofEveryKind = languageStrip(0, languagesOf, kAllLanguages);
+    std::vector<LanguageChip> out;
+    for (const QString &code : std::as_const(missing)) {
+        if (const LanguageChip *chip = chipOf(ofKind, code)) {
+            out.push_back(*chip);
+            continue;
+        }
+        const LanguageChip *named = chipOf(ofEveryKind, code);
+        if (!named)
+            named = chipOf(previous, code);
+        // A code that no chip has named yet stands for itself.
+        out.push_back(LanguageChip{.code = code, .name = named ? named->name : code, .count = 0});
+    }
+    return out;
+}
+
+// The index under which `chips` hold the category that `index` chose among the chips `before`:
+// with "Comedy" chosen at 2 and a new name put in front of it, 3. A category without a chip any
+// more gives 0, "Any category".
+int followedCategory(const QStringList &before, const QStringList &chips, int index)
+{
+    // 0 is no category, and an index past the old chips has no name to look for.
+    if (index < 1 || index >= before.size())
+        return index;
+    const QString &name = before.at(index);
+    // Looked at first, so that of two equal names the chosen one stays chosen.
+    if (chips.value(index) == name)
+        return index;
+    // From 1 on, since the chip at 0 is not a category whatever its text.
+    return std::max(0, static_cast<int>(chips.indexOf(name, 1)));
 }
 
 } // namespace
@@ -133,8 +197,9 @@
 
 int SearchModel::categoryChip() const
 {
-    // The stored index may lie past the chips after a catalog change: 5 with three chips reads as
-    // 2. With no chips the inner max turns -1 into 0, which keeps the bounds of clamp in order.
+    // rebuild() moves the index along with the chosen name, but chooseCategory() takes any index
+    // from 0 up, so the stored one may still lie past the chips: 5 with three chips reads as 2.
+    // With no chips the inner max turns -1 into 0, which keeps the bounds of clamp in order.
     return std::clamp(m_choice.categoryIndex, 0, std::max(0, static_cast<int>(m_categoryChips.size()) - 1));
 }
 
@@ -213,7 +278,8 @@
 void SearchModel::chooseKind(int index)
 {
     // Four kinds, as in kindLabels(). The category goes back to 0 because another kind brings
-    // other category names, and the same index would mean a different one.
+    // other category names, and the same index would mean a different one. The chosen languages
+    // stay: rebuild() keeps a chip for those the new kind does not have.
     m_choice.kind = std::clamp(index, 0, 3);
     m_choice.categoryIndex = 0;
     rebuild();
@@ -241,6 +307,8 @@
 
 void SearchModel::toggleLanguage(const QString &code)
 {
+    // The code may come from a chip that is shown only because its language is chosen. Unselecting
+    // it takes that chip away with the rebuild.
     // A new set each time, as a value the results are keyed by.
     QSet<QString> languages = m_choice.languages;
     // remove() tells whether the code was in the set, so one call both tests and unselects; a code
@@ -264,9 +332,13 @@
 {
     ++m_revision;
     // The old results and scale are kept for the comparison at the end, which decides whether the
-    // rows changed. The clear() that follows puts the moved-from list into a known empty state.
+    // rows changed. The old chips are kept for their names, by which the chosen languages and the
+    // chosen category are found again. The clear() calls that follow put the moved-from lists into
+    // a known empty state.
     const MediaList before = std::move(m_results);
     const double scaleBefore = m_posterScale;
+    const std::vector<LanguageChip> languagesBefore = std::move(m_languages);
+    const QStringList categoriesBefore = std::move(m_categoryChips);
     m_results.clear();
     for (MediaList &list : m_sections)
         list.clear();
@@ -285,8 +357,13 @@
     }
     // The lambda returns a reference, as its const auto & says, so the counts of a scope are not
     // copied on the way.
-    m_languages = languageStrip(
-        m_choice.kind, [app](const QString &scope) -> const auto & { return app->views().languagesFor(scope); });
+    const LanguagesOfScope languagesOf = [app](const QString &scope) -> const auto & {
+        return app->views().languagesFor(scope);
+    };
+    m_languages = languageStrip(m_choice.kind, languagesOf);
+    // Behind the strip, so that its own chips keep their order and places.
+    const std::vector<LanguageChip> kept = chosenOutsideStrip(m_choice, m_languages, languagesBefore, languagesOf);
+    m_languages.insert(m_languages.end(), kept.begin(), kept.end());
     // Asked only when used: a new catalog's index is built on first use, and an empty field
     // with every kind needs none.
     if (const std::optional<MediaKind> kind = searchKindOf(m_choice.kind)) {
@@ -298,6 +375,9 @@
             m_categoryChips << names.mid(0, kCategoryChips);
         }
     }
+    // Before the search, which reads the category from the index. A new kind or query has set the
+    // index to 0 by now, so names are only followed within one kind.
+    m_choice.categoryIndex = followedCategory(categoriesBefore, m_categoryChips, m_choice.categoryIndex);
     if (!showRecent()) {
         // The recent keys and category names are passed as functions, so that work is done when
         // the search calls them. They capture the plain app pointer, which is meant for use within
